The FileOptions tests leave several rules of the project tree open. Please cover:
- types of names with two extensions or a folder extension
- member types, parent links and members named twice
- UTF-8 names and the fallback code page
- a project shared by two groups
- a circle of three groups, and a link back to the group
- missing top-level files
- several oversized files in one notice
- unreadable groups, group members and sources
- switching PrintCodeOnly back

Each of these could break today without a failing test. Existing checks must stay, and the program itself must not change.

The tests for the project tree check the common ways a path is added, but several rules stand only as promises in the headers. A group or project is read once below a top-level node, a file already present under any letter case gives the node it has, and one reading shows one notice for what it left out. I want each of these to fail a test when it breaks, and I want to do it without touching the program.

The type table is the simplest gap. Its rows end with "a.frx" and "frm", and both give 9. A reader that searched for the first dot, or looked for ".frm" anywhere in the name, could still satisfy those two rows. With "f.frm.cls" the last four characters are ".cls", so the type must be 4, "Class", while a first-dot reader would say Form. "m.bas.bak" ends in ".bak" and must be 9, and "Old.vbp/readme" ends in "adme", so the folder's extension must not count. A trailing blank, as in "m.bas ", makes the last four characters "bas " and gives 9 as well.

A member's type should follow its file name and not the key of the line that names it. I put five files of different kinds behind Form lines, listed from f.bas down to a.ctl. The keys then run F2 to F6 in line order, while the tree must show a.ctl first. One expected dump therefore pins the type, the numbering and the sorting together, and the reversed listing makes the sorting do real work.

Names given twice need two checks, because there are two ways to meet them. In a project file, "M.BAS" is matched to m.bas on the disk, so three lines must end in one member. At the top level, Top.bas and TOP.BAS can be two separate files on a case-sensitive disk, and the second add must still return the first node. I compare the returned pointers there, because a count alone would not show which node came back.

The links from a member to its parent are used wherever code walks up the tree. A group holding a project holding a module gives three levels. The top node must have no parent, each lower node must have the node above it, and all three must name the same project. A mistake that linked members to the top node would look right with two levels, so the third level matters.

For the code pages, the Russian group ends a list in which a locale's language decides how the bytes are read. Two situations are worth pinning beside it. The first is a name that is already UTF-8 under a Greek locale: converting it again would turn each two-byte letter into two characters, and the file would not be found. The second is the locale "C", where 1252 has to apply, so the bytes C9 and E9 must become "É" and "é". Both fit the existing table, and the loop that runs it needs no change.

A project shared by two groups is where reading once becomes visible. G.vbg names A.vbg and B.vbg, and both name P.vbp, which has one module. The first P.vbp must hold m.bas and the second must be a node without members. Adding P.vbp by itself afterwards starts another top-level node, so it has to read its member again. I leave the keys out of this test, since the rule is about which members exist and not about how they are numbered.

For circles I want one longer than a group and its neighbour. With x naming y, y naming z, and z naming P.vbp and then x, the tree must end wherever it is entered. From x it is a single chain down to P.vbp with key F4. From y, the group z holds both P.vbp with F3 and x.vbg with F4, and that x has nothing below it because y is already above it. A check that compared a member only with its direct parent would get these wrong.

The other circle goes through a symbolic link. Link.vbg points at G.vbg and is named by it, so the path differs and only the file's device and number give it away. The existing check with "SUB" and dots covers another spelling of the same path, which a comparison of cleaned-up text could also pass. The link cannot be recognised from its name, so it checks the identity of the file itself.

Notices need a case with more than one file left out, at more than one depth. I put two oversized sources in a project and an oversized project beside it in the group. The group must open with P.vbp, P.vbp must open with Small.bas, and the hooks must hold exactly one text that mentions all three files. I check only that the names occur, because I have not confirmed the wording used for several files and do not want to fix it by guesswork. A missing top-level file gets its own short test: no node, no count, and one message.

The test for error 102 locks only Locked.vbp. Groups are read as well, so I run the same checks over a locked group, with the number and the full description unchanged. I also check that no node is left. After the permissions are given back, the same path must be accepted and have its one member, which would fail if the refused add had left something marked as read. Each case gets a fixture of its own, so the count of zero really belongs to that refusal.

The same locked project has a different outcome as a member of a group: it is left out, the group opens with Open.vbp, and one notice names it. A source file differs again, because adding it should need only a look at it and not its content, so a module without permission bits must still get a node. The first two situations mean nothing for a user who reads every file, so they keep the skip, now through a small helper. The source test needs no skip, since it holds for root too.

PrintCodeOnly is currently set to true twice and one change is counted. That would also pass if the setter reacted only to true, or if false could never be stored again. Setting false on a new node must count nothing, and setting false after true must bring the count from 1 to 2 and read back as false.

As for support code, the fixture's Add always writes the file first, which is wrong for a locked file, a missing one, or one another member already depends on. A second method that adds what is on the disk solves that, and Add can call it after writing. A helper that returns the file names below a node keeps the structural tests short and their failures readable. I considered using full dumps throughout, but they would tie tests to key numbers that have nothing to do with their subject, so I keep dumps for the cases where the keys follow plainly from the order of the lines.

@@ -4,11 +4,13 @@
  * when a file can't be used. Most tests write files into a temporary folder, add one path and
  * compare the resulting tree as text. Member files have to be on disk before the project naming
  * them is added, because a member that isn't found gets no node. RecordingHooks collects the
- * notices, which tells a member left out quietly from one that is reported.
+ * notices, which tells a member left out quietly from one that is reported. Where a test is about
+ * which members there are and not about their keys, it compares their file names alone.
  */
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The file names of the nodes directly below a group or project, in the order the tree has them.
+Names MemberNames(const Sorvane::FileOptions &node) {
+    Names names;
+    for (const auto &member : node.Files())
+        names.push_back(fs::path(member->Name()).filename().string());
+    return names;
+}
+
+// Root may read a file without any permission bits, and then there is no refusal to check.
+bool CanRead(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
+
 // Members are destroyed in reverse order, so the project goes first, then the hooks, and the
 // folder with its files last.
 struct NodeFixture {
@@ -37,6 +52,10 @@
     std::shared_ptr<Sorvane::FileOptions> Add(const std::string &name,
                                               const std::string &text = "") {
         WriteAll(Dir / name, text);
+        return AddExisting(name);
+    }
+    // Adds a path at the top level as the disk has it, without writing anything.
+    std::shared_ptr<Sorvane::FileOptions> AddExisting(const std::string &name) {
         return Project->Files().Add(Dir / name);
     }
     // The base folder shows as "@", so expected trees hold wherever the temporary folder lies. A
@@ -61,6 +80,10 @@
         {"d.dob", 6, "Document"},      {"p.pag", 7, "Property Page"}, {"x.dsr", 8, "Designer"},
         {"n.txt", 9, "Other"},         {"NOEXT", 9, "Other"},         {"ab", 9, "Other"},
         {"a.frx", 9, "Other"},         {"frm", 9, "Other"},
+        // Only the end of the whole path counts, not an earlier extension or one of a folder.
+        {"m.bas.bak", 9, "Other"},     {"f.frm.cls", 4, "Class"},
+        {"C:\\Src\\F.FRM", 2, "Form"}, {"Old.vbp/readme", 9, "Other"},
+        {".bas", 3, "Code"},           {"m.bas ", 9, "Other"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path);
@@ -114,6 +137,52 @@
     EXPECT_TRUE(f.Hooks.Texts.empty());
 }
 
+TEST(FileOptions, AMembersTypeComesFromItsFileNameNotItsLine) {
+    NodeFixture f;
+    for (const char *name : {"a.ctl", "b.dob", "c.pag", "d.dsr", "f.bas"})
+        WriteAll(f.Dir / name, "");
+    // Named from last to first, so the keys run against the order of the tree.
+    f.Add("P.vbp", "Form=f.bas\r\nForm=d.dsr\r\nForm=c.pag\r\nForm=b.dob\r\nForm=a.ctl\r\n");
+    EXPECT_EQ(f.Dump(), "@/P.vbp|1|Project|F1\n"
+                        "  @/a.ctl|5|Control|F6\n"
+                        "  @/b.dob|6|Document|F5\n"
+                        "  @/c.pag|7|Property Page|F4\n"
+                        "  @/d.dsr|8|Designer|F3\n"
+                        "  @/f.bas|3|Code|F2\n");
+}
+
+TEST(FileOptions, AFileNamedTwiceGetsOneNode) {
+    NodeFixture f;
+    WriteAll(f.Dir / "m.bas", "");
+    const auto node =
+        f.Add("P.vbp", "Module=A; m.bas\r\nModule=B; M.BAS\r\nModule=C; m.bas\r\n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(MemberNames(*node), Names{"m.bas"});
+    // At the top level too, even where the other spelling is a file of its own on the disk.
+    const auto first = f.Add("Top.bas");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.Add("TOP.BAS"), first);
+    EXPECT_EQ(f.Project->Files().Count(), 2);
+    EXPECT_TRUE(f.Hooks.Texts.empty());
+}
+
+TEST(FileOptions, EachNodeKnowsItsParentAndTheProject) {
+    NodeFixture f;
+    WriteAll(f.Dir / "P/m.bas", "");
+    WriteAll(f.Dir / "P/P.vbp", "Module=M; m.bas\r\n");
+    const auto group = f.Add("G.vbg", "Project=P\\P.vbp\r\n");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Files().Count(), 1);
+    const auto member = group->Files().Items(1);
+    ASSERT_EQ(member->Files().Count(), 1);
+    const auto source = member->Files().Items(1);
+    EXPECT_EQ(group->Parent(), nullptr);
+    EXPECT_EQ(member->Parent(), group);
+    EXPECT_EQ(source->Parent(), member);
+    for (const auto &node : {group, member, source})
+        EXPECT_EQ(node->Project(), f.Project) << node->Name();
+}
+
 TEST(FileOptions, AWindowsNameIsFoundInAFolderWithAccents) {
     // The folder is this machine's UTF-8, the member name Windows-1252 bytes:
     // only the name may be converted.
@@ -153,6 +222,10 @@
         {"Japanese", "ja_JP.UTF-8", "P.vbp", "Module=M; \x95\x5C\\\x83\x5C.bas\r\n", "表/ソ.bas"},
         {"Russian group", "ru_RU.UTF-8", "G.vbg", "Project=\xCF\xF0\xEE\xE5\xEA\xF2\\P.vbp\r\n",
          "Проект/P.vbp"},
+        // A name that is UTF-8 in the project file already must not be converted again.
+        {"Greek in UTF-8", "el_GR.UTF-8", "P.vbp", "Module=Main; Κύριο.bas\r\n", "Κύριο.bas"},
+        // A locale that names no language is read as Windows-1252.
+        {"No language", "C", "P.vbp", "Module=E; \xC9t\xE9.bas\r\n", "Été.bas"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,6 +255,28 @@
                         "  @/P1/P1.vbp|1|Project|F2\n"
                         "    @/P1/m.bas|3|Code|F3\n");
     EXPECT_TRUE(f.Hooks.Texts.empty());
+}
+
+TEST(FileOptions, ASharedProjectIsReadOnceBelowATopLevelNode) {
+    NodeFixture f;
+    WriteAll(f.Dir / "m.bas", "");
+    WriteAll(f.Dir / "P.vbp", "Module=M; m.bas\r\n");
+    WriteAll(f.Dir / "A.vbg", "Project=P.vbp\r\n");
+    WriteAll(f.Dir / "B.vbg", "Project=P.vbp\r\n");
+    const auto top = f.Add("G.vbg", "Project=A.vbg\r\nProject=B.vbg\r\n");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(MemberNames(*top), (Names{"A.vbg", "B.vbg"}));
+    const auto first = top->Files().Items(1);
+    const auto second = top->Files().Items(2);
+    ASSERT_EQ(MemberNames(*first), Names{"P.vbp"});
+    ASSERT_EQ(MemberNames(*second), Names{"P.vbp"});
+    // Both groups show the project, but only the first place lists what it names.
+    EXPECT_EQ(MemberNames(*first->Files().Items(1)), Names{"m.bas"});
+    EXPECT_EQ(second->Files().Items(1)->Files().Count(), 0);
+    // Added by itself it is another top-level node, and its members are read again.
+    const auto alone = f.AddExisting("P.vbp");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(MemberNames(*alone), Names{"m.bas"});
 }
 
 TEST(FileOptions, CyclesEndAndTheCyclicMemberIsLeftOut) {
@@ -217,6 +312,39 @@
     EXPECT_EQ(project->Files().Items(1)->Files().Count(), 1);
 }
 
+TEST(FileOptions, ACircleOfThreeGroupsEndsWhereverItIsEntered) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"x.vbg", "@/x.vbg|0|Project Group|F1\n"
+                  "  @/y.vbg|0|Project Group|F2\n"
+                  "    @/z.vbg|0|Project Group|F3\n"
+                  "      @/P.vbp|1|Project|F4\n"},
+        {"y.vbg", "@/y.vbg|0|Project Group|F1\n"
+                  "  @/z.vbg|0|Project Group|F2\n"
+                  "    @/P.vbp|1|Project|F3\n"
+                  "    @/x.vbg|0|Project Group|F4\n"},
+    };
+    for (const auto &[name, expected] : cases) {
+        SCOPED_TRACE(name);
+        NodeFixture f;
+        WriteAll(f.Dir / "P.vbp", "");
+        WriteAll(f.Dir / "x.vbg", "Project=y.vbg\r\n");
+        WriteAll(f.Dir / "y.vbg", "Project=z.vbg\r\n");
+        WriteAll(f.Dir / "z.vbg", "Project=P.vbp\r\nProject=x.vbg\r\n");
+        ASSERT_NE(f.AddExisting(name), nullptr);
+        EXPECT_EQ(f.Dump(), expected);
+    }
+}
+
+TEST(FileOptions, ALinkBackToTheGroupIsLeftOut) {
+    NodeFixture f;
+    WriteAll(f.Dir / "P.vbp", "");
+    // Nothing in its name tells that the link leads back; only the file behind it does.
+    fs::create_symlink(f.Dir / "G.vbg", f.Dir / "Link.vbg");
+    const auto group = f.Add("G.vbg", "Project=Link.vbg\r\nProject=P.vbp\r\n");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(MemberNames(*group), Names{"P.vbp"});
+}
+
 TEST(FileOptions, SizeLimit) {
     NodeFixture f;
     const std::string limit(Sorvane::MaxFileSize, 'x');
@@ -250,19 +378,80 @@
                                        "unchanged."});
 }
 
-TEST(FileOptions, AnUnreadableProjectIsError102WithItsCause) {
-    NodeFixture f;
-    WriteAll(f.Dir / "Locked.vbp", "Module=M; m.bas\r\n");
+TEST(FileOptions, OneNoticeNamesTheFilesLeftOutAtEveryDepth) {
+    NodeFixture f;
+    const std::string over(Sorvane::MaxFileSize + 1, 'x');
+    WriteAll(f.Dir / "P/Big.frm", over);
+    WriteAll(f.Dir / "P/Huge.bas", over);
+    WriteAll(f.Dir / "P/Small.bas", "");
+    WriteAll(f.Dir / "P/P.vbp", "Form=Big.frm\r\nModule=H; Huge.bas\r\nModule=S; Small.bas\r\n");
+    WriteAll(f.Dir / "Large.vbp", over);
+    const auto group = f.Add("G.vbg", "Project=P\\P.vbp\r\nProject=Large.vbp\r\n");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(MemberNames(*group), Names{"P.vbp"});
+    EXPECT_EQ(MemberNames(*group->Files().Items(1)), Names{"Small.bas"});
+    ASSERT_EQ(f.Hooks.Texts.size(), 1u);
+    for (const char *name : {"Big.frm", "Huge.bas", "Large.vbp"})
+        EXPECT_NE(f.Hooks.Texts[0].find(name), std::string::npos) << name;
+}
+
+TEST(FileOptions, AMissingTopLevelFileIsAnnouncedAndGetsNoNode) {
+    NodeFixture f;
+    EXPECT_EQ(f.AddExisting("gone.bas"), nullptr);
+    EXPECT_EQ(f.Project->Files().Count(), 0);
+    EXPECT_EQ(f.Hooks.Texts.size(), 1u);
+}
+
+TEST(FileOptions, AnUnreadableProjectOrGroupIsError102WithItsCause) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Locked.vbp", "Module=M; m.bas\r\n"},
+        {"Locked.vbg", "Project=P.vbp\r\n"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        NodeFixture f;
+        WriteAll(f.Dir / "m.bas", "");
+        WriteAll(f.Dir / "P.vbp", "");
+        const std::string path = f.Dir / name;
+        WriteAll(path, text);
+        fs::permissions(path, fs::perms::none);
+        if (CanRead(path))
+            GTEST_SKIP() << "this user reads every file";
+        // Called on the project directly, because f.Add would first write to the file that is
+        // locked here.
+        const Kelo::ErrorInfo error = ErrorOf([&] { f.Project->Files().Add(path); });
+        EXPECT_EQ(error.Number, Sorvane::errOpenFailed);
+        EXPECT_EQ(error.Description,
+                  "Couldn't open file " + path + ".  Reported error: Permission denied");
+        EXPECT_EQ(f.Project->Files().Count(), 0);
+        // The refusal leaves nothing behind: once the file can be read, its member is too.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        const auto node = f.Project->Files().Add(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Files().Count(), 1);
+    }
+}
+
+TEST(FileOptions, AnUnreadableMemberIsLeftOutWithANotice) {
+    NodeFixture f;
+    WriteAll(f.Dir / "Open.vbp", "");
+    WriteAll(f.Dir / "Locked.vbp", "");
     fs::permissions(f.Dir / "Locked.vbp", fs::perms::none);
-    // Root may read a file without any permission bits, and then there is no error to check.
-    if (::access((f.Dir / "Locked.vbp").c_str(), R_OK) == 0)
+    if (CanRead(f.Dir / "Locked.vbp"))
         GTEST_SKIP() << "this user reads every file";
-    // Called on the project directly, because f.Add would first write to the file that is locked
-    // here.
-    const Kelo::ErrorInfo error = ErrorOf([&] { f.Project->Files().Add(f.Dir / "Locked.vbp"); });
-    EXPECT_EQ(error.Number, Sorvane::errOpenFailed);
-    EXPECT_EQ(error.Description, "Couldn't open file " + (f.Dir / "Locked.vbp") +
-                                     ".  Reported error: Permission denied");
+    const auto group = f.Add("G.vbg", "Project=Locked.vbp\r\nProject=Open.vbp\r\n");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(MemberNames(*group), Names{"Open.vbp"});
+    ASSERT_EQ(f.Hooks.Texts.size(), 1u);
+    EXPECT_NE(f.Hooks.Texts[0].find("Locked.vbp"), std::string::npos);
+}
+
+TEST(FileOptions, ASourceNeedsNoReadPermissionToBeAdded) {
+    NodeFixture f;
+    WriteAll(f.Dir / "Locked.bas", "");
+    fs::permissions(f.Dir / "Locked.bas", fs::perms::none);
+    EXPECT_NE(f.AddExisting("Locked.bas"), nullptr);
+    EXPECT_TRUE(f.Hooks.Texts.empty());
 }
 
 TEST(FileOptions, TheCauseOfError102ReachesTheEventLog) {
@@ -292,11 +481,16 @@
 TEST(FileOptions, PrintCodeOnlyMarksOnlyARealChange) {
     NodeFixture f;
     auto node = f.Add("m.bas");
-    // Made after the add, so the count holds just the two calls below; the second sets the value
-    // already there and must not count.
+    // Made after the add, so the count holds just the calls below. A call that sets the value
+    // already there must not count, whether a new node starts with it or an earlier call set it.
     ChangeCounter changes(*f.Project);
+    node->PrintCodeOnly(false);
+    EXPECT_EQ(changes.Count(), 0);
     node->PrintCodeOnly(true);
     node->PrintCodeOnly(true);
     EXPECT_TRUE(node->PrintCodeOnly());
     EXPECT_EQ(changes.Count(), 1);
-}
+    node->PrintCodeOnly(false);
+    EXPECT_FALSE(node->PrintCodeOnly());
+    EXPECT_EQ(changes.Count(), 2);
+}
